In the dense kernels, a line with only a pixel or a few gets a tile of its own with just those pixels. With one block of 8 output channels and one pixel per line, a tile holds a single sum, so each multiply-add waits for the one before it, however many lines follow. Where the lines of a call fill no more than half of the widest tile, tiles should take in pixels of several lines and keep more sums going. Output values must stay bit for bit the same, and callers should not have to change.

The weakness is in how `cover` forms tiles. It computes `tiles`, `small` and `larger` from `count` and `most` alone, then walks `l.lines` and runs those tiles on each line separately. For long lines this is good, because all tiles of a line are within one pixel of each other and none is much smaller than half of `most`. When `count` itself is small, however, there is one tile of `count` pixels per line, and nothing makes up for its size.

A small tile is slow because of the way sums are built. Each element of `value` is a chain of fused multiply-adds, and each one needs the result of the previous one. The header sizes the widest tile at 12 sums where possible with 256-bit vectors, so that two multiply-adds a cycle never wait for each other. A tile with one sum can only start a multiply-add once the last one has finished, so most of the arithmetic capacity is idle.

Take 256-bit vectors, `blocks` = 1, `count` = 1 and 14 lines. `zyn_general_most_pixels(1)` is 12, so the present `cover` gets `tiles` = 1, `small` = 1 and `larger` = 0. It then calls the one-pixel tile 14 times, and each call goes through the whole tap list for a single sum. All 14 pixels use the same taps and the same weights, so nothing in the arithmetic requires this separation.

The cheapest remedy for many narrow lines is to exchange the two directions. A tile only knows a distance from pixel to pixel, and it does not care whether that distance is `in_step` or `in_line`. If I swap `in_step` with `in_line` and `out_step` with `out_line`, and use `count` as the number of lines, the same pixels become a few long lines. In the example this gives one line of 14 pixels, which splits into two tiles of 7 sums each.

Exchanging the directions is not enough when both are short. With 4 lines of 4 pixels and one block, either direction gives tiles of 4 sums. For that case I want tiles with several rows, so `pixel_places`, `sums` and `dense_tile` get a `Rows` parameter. `Pixels` remains the total number of pixels in the tile, so the loops over `Pixels` in `add` stay as they are, and so does its choice between keeping weights or pixels in registers.

For those 4 lines of 4 pixels, the present code runs four tiles of 4 sums. The new `cover` finds that `fit` is 12 / 4 = 3 lines. Taking 3 lines and then 1 would leave a poor last tile, so when more than `fit` but fewer than twice `fit` lines are left it takes half of them, rounded up. That gives two tiles of 2 rows by 4 columns, with 8 sums each.

I considered having only tiles with rows and leaving out the exchange. That would need tiles such as 12 rows by 1 column, and since every row has its own pointers, such a tile would need 12 of them, which is too many for the general registers next to the taps, weights and distances. It would also need a tile for every pair of rows and columns. Doing the exchange first guarantees that rows never outnumber columns when lines share a tile, so a 12-pixel tile has at most 3 rows and at most 4 pointers.

The same guarantee keeps the tile tables small. Rows are at most columns and their product is at most `kMost`, so a row count is possible only if its square is at most `kMost`. `tile_of_rows` uses exactly that condition to decide whether to go on to the next row count. For a `kMost` of 12, the additional tiles are 2 rows by 2 to 6 columns and 3 rows by 3 or 4 columns. For a `kMost` of 3 or less there are none, and the condition also prevents an empty table from being declared.

I limit the whole thing to lines with `2 * count <= most`. A line with more pixels than that already gives a tile about as large as the smaller tiles of long lines, and reading along a line is probably kinder to the cache than jumping by `in_line`. For such lines `fit` is 1, every pass of the loop takes one row, and the split into `small` and `larger` is the present one. With more than 4 vectors of output channels the widest tile is one pixel, so the condition is never true there.

The results must be identical to the last bit, and they are. Each output pixel still starts from the bias or from its own stored value, adds the same products in the order of taps and inputs, and is then bounded by `floor`. Only the neighbours that share its tile differ. The order in which pixels are written does change, but no pixel depends on the output of another as long as the outputs do not overlap, which I take to be a condition of this interface already.

The callers need no change. The general dense kernel already passes several lines as one long count when its `joined` flag is set, so this matters for the calls where it does not join them. The Winograd kernel passes `end - first` as the count. A call with a single line is never turned, because `lines.lines > count` fails for any count of at least 1, and its tiles have one row. With no lines at all the loop in `cover` still does nothing.

Output addresses need the same care as input addresses. `start` and `finish` both compute a place from the vector number and the pixel number, and with rows that formula gains a term for `out_line`. I put it in one function, `offset`, so that loading and storing cannot disagree. In `dense_tile::run`, the distance to the next tile side by side must be counted in columns instead of pixels, otherwise a tile of several rows would step too far.

One small cost is that `cover` now looks up its tiles inside the loop over lines, because the number of rows may differ between the first pass and the last. That is a table access or two for each group of lines, which is little beside a tile that goes through all taps.

A test should compare every output with a plain scalar loop that uses fused multiply-adds in the same order, and require equal bits. Useful sizes are counts from 1 to 7 against 1 to 14 lines, so that both the turned and the shared cases occur, with `inputs` of 1 and 8 and with `first` both true and false. The distances between pixels and lines should leave gaps in the output buffer, filled with a marker that must survive, since a wrong row or column distance would write there.

@@ -1,6 +1,7 @@
 // Dense tiles: Blocks x 8 output channels by Pixels pixels. One input value is spread over a
 // vector and multiplied by the weights of 8 output channels. Tiles of a line are nearly equal, so
-// that none has few sums.
+// that none has few sums; lines that fill no more than half a tile are covered across, or share
+// tiles with their neighbours.
 #include "cg/cpu/kernels/general/zyn_general_tile.h"
 
 #include <utility>
@@ -13,20 +14,20 @@
 
 // The places of a tile's pixels: one pointer for every four, and distances whose origin the
 // compiler does not see. Else it makes an offset for every pixel and channel, more than there
-// are registers.
-template <int Pixels>
+// are registers. Every row of pixels has pointers of its own.
+template <int Pixels, int Rows>
 struct pixel_places {
-  static constexpr int kPointers = (Pixels + 3) / 4;
+  static constexpr int kColumns = Pixels / Rows;
+  static constexpr int kOfRow = (kColumns + 3) / 4, kPointers = Rows * kOfRow;
   const char* four[kPointers];
   int64_t step, steps3;  // bytes
 
-  [[gnu::always_inline]] pixel_places(const float* first, int64_t floats) {
+  [[gnu::always_inline]] pixel_places(const float* first, int64_t floats, int64_t line) {
     step = floats * static_cast<int64_t>(sizeof(float));
     steps3 = 3 * step;
     __asm__("" : "+r"(step), "+r"(steps3));
-    const char* p = reinterpret_cast<const char*>(first);
-    ZYN_UNROLL for (int i = 0; i < kPointers; i++, p += 4 * step) {
-      four[i] = p;
+    ZYN_UNROLL for (int i = 0; i < kPointers; i++) {
+      four[i] = reinterpret_cast<const char*>(first + i / kOfRow * line) + i % kOfRow * 4 * step;
       __asm__("" : "+r"(four[i]));
     }
   }
@@ -37,7 +38,8 @@
     }
   }
   [[gnu::always_inline]] const float* at(int i) const {
-    const char* p = four[i / 4];
+    const char* p = four[i / kColumns * kOfRow + i % kColumns / 4];
+    i %= kColumns;
     return reinterpret_cast<const float*>(i % 4 == 0   ? p
                                           : i % 4 == 1 ? p + step
                                           : i % 4 == 2 ? p + 2 * step
@@ -52,26 +54,31 @@
   __asm__("vfmadd231ps %2, %1, %0" : "+v"(sum) : "v"(a), "v"(b));
 }
 
-template <int Blocks, int Pixels>
+template <int Blocks, int Pixels, int Rows>
 struct sums {
   static constexpr int kWidth = Blocks == 1 ? 8 : kZynVectorFloats;
   static constexpr int kVectors = Blocks * 8 / kWidth;
   using lanes = zyn_block_lanes<kWidth>;
   using vector = typename lanes::type;
+  using places = pixel_places<Pixels, Rows>;
   vector value[kVectors][Pixels];
 
-  // From one vector's first block to the next one's.
-  static int64_t apart(const zyn_general_lines& l) { return kWidth / kLanes * l.out_block; }
+  // From the tile's first output to the first one of value[v][i].
+  [[gnu::always_inline]] static int64_t offset(const zyn_general_lines& l, int v, int i) {
+    constexpr int kColumns = places::kColumns;
+    return v * (kWidth / kLanes * l.out_block) + i / kColumns * l.out_line +
+           i % kColumns * l.out_step;
+  }
 
   void start(const zyn_general_lines& l, const float* out) {
     ZYN_UNROLL for (int v = 0; v < kVectors; v++) {
       ZYN_UNROLL for (int i = 0; i < Pixels; i++) value[v][i] =
           l.first ? lanes::load(l.bias + v * kWidth)
-                  : zyn_load_blocks<kWidth>(out + v * apart(l) + i * l.out_step, l.out_block);
+                  : zyn_load_blocks<kWidth>(out + offset(l, v, i), l.out_block);
     }
   }
   // Whichever there are fewer of, weights or pixels, stay in registers.
-  [[gnu::always_inline]] void add(const pixel_places<Pixels>& in, const float* weights) {
+  [[gnu::always_inline]] void add(const places& in, const float* weights) {
     if constexpr (kVectors <= Pixels) {
       vector weight[kVectors];
       ZYN_UNROLL for (int v = 0; v < kVectors; v++) weight[v] = lanes::load(weights + v * kWidth);
@@ -89,8 +96,9 @@
     }
   }
   // A tap's 8 inputs.
-  [[gnu::always_inline]] void add_block(const float* first, int64_t step, const float* weights) {
-    pixel_places<Pixels> in(first, step);
+  [[gnu::always_inline]] void add_block(const float* first, int64_t step, int64_t line,
+                                        const float* weights) {
+    places in(first, step, line);
     ZYN_UNROLL for (int i = 0; i < kLanes; i++) {
       add(in, weights + i * Blocks * kLanes);
       in.next();
@@ -100,30 +108,33 @@
     const vector floor = lanes::spread(&l.floor);
     ZYN_UNROLL for (int v = 0; v < kVectors; v++) {
       ZYN_UNROLL for (int i = 0; i < Pixels; i++)
-          zyn_store_blocks<kWidth>(out + v * apart(l) + i * l.out_step, l.out_block,
+          zyn_store_blocks<kWidth>(out + offset(l, v, i), l.out_block,
                                    lanes::max(floor, value[v][i]));  // NaN stays NaN
     }
   }
 };
 
-template <int Blocks, int Pixels>
+// Pixels in all, the same number from each of Rows lines.
+template <int Blocks, int Pixels, int Rows>
 struct dense_tile {
   // count tiles side by side: one call for all, so that a tile starts while the last one ends.
   static void run(const zyn_general_lines& l, const float* in, float* out, int64_t count) {
+    constexpr int kColumns = Pixels / Rows;
     // In registers: vector stores may alias what is not.
-    const int64_t step = l.in_step, next_in = Pixels * step, next_out = Pixels * l.out_step;
+    const int64_t step = l.in_step, line = l.in_line;
+    const int64_t next_in = kColumns * step, next_out = kColumns * l.out_step;
     const int64_t *const taps = l.taps, *const end = taps + l.tap_count;
     const bool single = l.inputs == 1;
     for (; count > 0; count--, in += next_in, out += next_out) {
-      sums<Blocks, Pixels> s;
+      sums<Blocks, Pixels, Rows> s;
       s.start(l, out);
       const float* weights = l.weights;
       if (single) {
         for (const int64_t* tap = taps; tap < end; tap++, weights += Blocks * kLanes)
-          s.add({in + *tap, step}, weights);
+          s.add({in + *tap, step, line}, weights);
       } else {
         for (const int64_t* tap = taps; tap < end; tap++, weights += kLanes * Blocks * kLanes)
-          s.add_block(in + *tap, step, weights);
+          s.add_block(in + *tap, step, line, weights);
       }
       s.finish(l, out);
     }
@@ -132,30 +143,49 @@
 
 using tile = void (*)(const zyn_general_lines&, const float*, float*, int64_t);
 
-template <int Blocks, int... Less>
-tile one_of(int64_t pixels, std::integer_sequence<int, Less...>) {
-  static constexpr tile kTiles[] = {dense_tile<Blocks, Less + 1>::run...};
-  return kTiles[pixels - 1];
+template <int Blocks, int Rows, int... More>
+tile one_of(int64_t columns, std::integer_sequence<int, More...>) {
+  static constexpr tile kTiles[] = {dense_tile<Blocks, Rows * (Rows + More), Rows>::run...};
+  return kTiles[columns - Rows];
+}
+// There are tiles of no more rows than columns, and of no more pixels than the widest has.
+template <int Blocks, int Rows>
+tile tile_of_rows(int64_t rows, int64_t columns) {
+  constexpr int kMost = zyn_general_most_pixels(Blocks);
+  if constexpr ((Rows + 1) * (Rows + 1) <= kMost) {
+    if (rows > Rows) return tile_of_rows<Blocks, Rows + 1>(rows, columns);
+  }
+  return one_of<Blocks, Rows>(columns, std::make_integer_sequence<int, kMost / Rows - Rows + 1>());
 }
 template <int Blocks>
-tile dense_tile_of(int64_t pixels) {
-  constexpr int kMost = zyn_general_most_pixels(Blocks);
-  return one_of<Blocks>(pixels, std::make_integer_sequence<int, kMost>());
-}
-
-// Every line's count pixels in tiles of at most most, all within one of each other.
+tile dense_tile_of(int64_t rows, int64_t columns) {
+  return tile_of_rows<Blocks, 1>(rows, columns);
+}
+
+// The same pixels with lines and columns exchanged; the new lines have l.lines pixels.
+zyn_general_lines turned(zyn_general_lines l, int64_t count) {
+  std::swap(l.in_step, l.in_line);
+  std::swap(l.out_step, l.out_line);
+  l.lines = count;
+  return l;
+}
+
+// Every line's count pixels in tiles of at most most, all within one of each other. Lines of at
+// most half a tile share tiles; of these there must be no more than count.
 template <typename Of>
 void cover(const zyn_general_lines& l, int64_t count, int64_t most, Of tile_of) {
   const auto pixels = static_cast<uint32_t>(count);  // 32-bit divisions are the fast ones
   const uint32_t tiles = (pixels + static_cast<uint32_t>(most) - 1) / static_cast<uint32_t>(most);
   const int64_t small = pixels / tiles, larger = pixels % tiles;
-  const tile run_larger = larger > 0 ? tile_of(small + 1) : nullptr, run_small = tile_of(small);
-  for (int64_t y = 0; y < l.lines; y++) {
+  const int64_t fit = 2 * count <= most ? most / count : 1;  // lines in a tile
+  for (int64_t y = 0, rows = 0; y < l.lines; y += rows) {
+    const int64_t left = l.lines - y;
+    rows = left <= fit ? left : left < 2 * fit ? (left + 1) / 2 : fit;
     const float* in = l.in + y * l.in_line;
     float* out = l.out + y * l.out_line;
-    if (larger > 0) run_larger(l, in, out, larger);
+    if (larger > 0) tile_of(rows, small + 1)(l, in, out, larger);
     const int64_t behind = larger * (small + 1);
-    run_small(l, in + behind * l.in_step, out + behind * l.out_step, tiles - larger);
+    tile_of(rows, small)(l, in + behind * l.in_step, out + behind * l.out_step, tiles - larger);
   }
 }
 
@@ -171,5 +201,11 @@
                                                              dense_tile_of<6>,
                                                              dense_tile_of<(kOdd ? 7 : 1)>,
                                                              dense_tile_of<8>};
-  cover(lines, count, zyn_general_most_pixels(blocks), kTilesOf[blocks - 1]);
-}
+  const int64_t most = zyn_general_most_pixels(blocks);
+  const auto tile_of = kTilesOf[blocks - 1];
+  // Many narrow lines make larger tiles across; each output is the same sum either way.
+  if (2 * count <= most && lines.lines > count)
+    cover(turned(lines, count), lines.lines, most, tile_of);
+  else
+    cover(lines, count, most, tile_of);
+}
